Building a service client accepts three settings that cannot work. A credential with a control character inside it, such as a line break from a bad paste, passes, and operation headers that carry it are then silently left out. A base URL with a port above 65535 passes too. An empty cache folder path creates a contracts folder in the current working directory.

Client construction should refuse these settings: the first two as configuration errors that say what is wrong, the third as a cache error. Error texts must not contain the credential. Settings refused today should keep their current errors.

new_sdk_client is the place where a bad setting should come to light, because its caller still knows which setting was supplied. Today it checks that the trimmed credential is not empty and that the endpoint passes net::is_allowed_endpoint. Three other unusable values get through, and each one shows up later in a form that no longer points at the setting.

The credential is the worst of the three. The only test after trimming is config.credential.empty(), so a line break in the middle of the text survives. Later, operation_request_headers fills "{api_key}" with config.credential and skips the header when net::is_valid_header_value refuses the filled text. Skipping is reasonable there, since that function returns a HeaderMap and has no way to report an error. The result, however, is a request that lacks its credential header, and the service most likely answers it as unauthenticated. The user then looks for an expired key instead of a bad paste.

Take the credential "sk-one\ntwo", where \n is a real line feed. Under the present lines it is not empty, so construction moves on to api_url_of, and an operation header such as "Bearer {api_key}" is dropped afterwards. With the new check, net::is_valid_header_value answers false for the credential and new_sdk_client returns InvalidConfiguration with "api_key_or_user_token_invalid". That text follows the wording style of the existing configuration codes and does not repeat the credential. I use the same rule that the header code applies, so construction does not refuse a credential that could stand in a header. A tab inside the text stays acceptable, because that rule allows tabs, and a trailing newline is still trimmed away before the check.

The port is the second gap. After the endpoint rule, api_url_of goes straight on to rebuild the URL from text, and nothing in between looks at the port. The URL parser probably accepts any run of digits there, which still has to be checked against the Boost.URL version in use. If it does, port 70000 passes this function today and fails only when a request is sent. With the new lines, std::from_chars into a std::uint16_t reports 70000 as out of range, and the caller gets InvalidConfiguration "invalid port number". Port 65535 still fits, so the limit is exactly that of the type.

I read the digits with std::from_chars instead of asking the URL object for a numeric port. A numeric accessor may return zero both for a missing port and for one that overflows, and I would have to separate the two again. An empty port, as in a host followed by a bare colon, is explicitly allowed, because it just means the default of the scheme. Zeros in front do not matter to the conversion. I leave port 0 alone, since this check is about the numeric range and I do not want to widen it into a policy.

The position of the port check matters. It comes after net::is_allowed_endpoint, so a plain http URL to a remote host with port 70000 keeps its kInsecureRemoteHttp error. In the same way, the credential check comes after the test for an empty credential, which keeps kCredentialRequired. A value that is refused today therefore gets the same text as before.

The third gap is cache_dir. When it is empty, config.cache_dir / "contracts" is just the relative path "contracts", and files::create_folders creates it in whatever working directory the process has. No error appears, and the cache moves whenever the program starts somewhere else. I return SdkError::cache with kCacheParentMissing, a cache text that the client's error header already declares, so no new wording is needed. The check sits immediately before the path is built, so credential, URL and proxy failures are still reported first. A relative path that is not empty stays allowed, because a caller may have chosen it on purpose.

I considered having operation_request_headers report the dropped header. That would change its return type, and both invoke.cpp and requests.cpp assign its result to a HeaderMap. It would also report the problem once per operation instead of once at the start. The skip itself has to stay: SdkClient is a plain struct, so a client can be assembled without going through new_sdk_client. The comment beside the skip should say so, otherwise the test looks redundant after this change. The comment at the top of the file should also name the settings refused during construction.

Tests should pin down both sides of each limit. A credential with an inner line feed is refused, its error text does not contain the credential, and the same credential with only a trailing newline builds a client. Port 65535 is accepted on a loopback host and 65536 is refused. A remote plain http URL with an oversized port still reports kInsecureRemoteHttp. An empty cache_dir returns a Cache error with kCacheParentMissing, and no "contracts" folder appears in the working directory. The existing cases with a normal credential and a cache folder below the test's root should need no change.

@@ -2,12 +2,16 @@
  * Builds a service client from its configuration and answers small questions about it.
  * new_sdk_client works in a fixed order: the credential is trimmed and checked, the base URL
  * normalised and checked, the HTTP client created, and the contracts folder made last. The first
- * failure is returned, so a refused setting leaves no new folder behind. The credential's kind is
- * read from its text alone. Request headers put the credential in for a placeholder, and error
+ * failure is returned, so a refused setting leaves no new folder behind. A credential that no
+ * header can hold, a port above 65535 and an empty cache folder path are refused there as well:
+ * found later, they would no longer point at the setting that caused them. The credential's kind
+ * is read from its text alone. Request headers put the credential in for a placeholder, and error
  * texts have it taken out again.
  */
 #include "sdk/client.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -86,6 +90,22 @@
   return out;
 }
 
+// InvalidConfiguration texts for settings that are present but that no request could use. Neither
+// repeats the setting: the credential is a secret, and a URL may hold a password.
+constexpr std::string_view kCredentialUnsendable = "api_key_or_user_token_invalid";
+constexpr std::string_view kPortOutOfRange = "invalid port number";
+
+// Whether `port`, the port text of a parsed URL, is at most 65535. An empty text ("host:") stands
+// for the scheme's default port and passes; zeros in front do not count.
+bool fits_port_range(std::string_view port) {
+  if (port.empty()) return true;
+  const char* const last = port.data() + port.size();
+  std::uint16_t number = 0;
+  // The conversion itself reports a number too large for the 16 bits of a port.
+  const auto [stop, ec] = std::from_chars(port.data(), last, number);
+  return ec == std::errc{} && stop == last;
+}
+
 SdkResult<boost::urls::url> api_url_of(std::string_view configured) {
   auto parsed = net::parse_absolute_url(base_url_text(configured));
   if (!parsed) return sdk_fail(SdkError::invalid_configuration(parsed.error().message()));
@@ -97,6 +117,10 @@
   if (!net::is_allowed_endpoint(parsed->scheme(), parsed->encoded_host())) {
     return sdk_fail(SdkError::invalid_configuration(std::string(kInsecureRemoteHttp)));
   }
+  // After the endpoint rule, so that a remote http URL is refused for that first.
+  if (!fits_port_range(parsed->port())) {
+    return sdk_fail(SdkError::invalid_configuration(std::string(kPortOutOfRange)));
+  }
   // Rebuilt from text: the service root, with neither query nor fragment.
   std::string text = origin_text(*parsed);
   text.append(root_path(parsed->encoded_path()));
@@ -129,6 +153,11 @@
   config.credential = std::string(utf8::trim(config.credential));
   if (config.credential.empty()) {
     return sdk_fail(SdkError::invalid_configuration(std::string(kCredentialRequired)));
+  }
+  // A control character left inside the text (a line break from a bad paste) would make
+  // operation_request_headers drop every header that carries the credential, without a word.
+  if (!net::is_valid_header_value(config.credential)) {
+    return sdk_fail(SdkError::invalid_configuration(std::string(kCredentialUnsendable)));
   }
   auto api_url = api_url_of(config.base_url);
   if (!api_url) return sdk_fail(std::move(api_url.error()));
@@ -149,6 +178,11 @@
     return sdk_fail(SdkError::transport(http.error().message()));
   }
 
+  // With an empty cache_dir the path below would be the relative "contracts", made in whatever
+  // working folder the process happens to have.
+  if (config.cache_dir.empty()) {
+    return sdk_fail(SdkError::cache(std::string(kCacheParentMissing)));
+  }
   const fs::path contracts = config.cache_dir / "contracts";
   std::error_code ec;
   files::create_folders(contracts, ec);
@@ -220,7 +254,8 @@
       std::string filled =
           detail::replace_all(text ? *text : std::string(), "{api_key}", client.config.credential);
       // Checked after the replacement, so a credential that cannot stand in a header value drops
-      // the header too.
+      // the header too. new_sdk_client refuses such a credential, but an SdkClient is a plain
+      // struct and can be put together without it.
       if (!net::is_valid_header_value(filled)) continue;
       out.insert_or_assign(std::move(lower), std::move(filled));
     }
